The lease tests publish the files in one order: every leased file first, then the files without a lease. The files without a lease are also assumed to be someone else's. So they do not show what happens when leased and unleased files arrive in turn, or when the user holding leases also owns a file it has not leased. Please cover both situations on the deferred and the synchronous road. Unleased files should still be scanned first, whoever owns them, and should not be reported as leased. The existing cases must keep their present order and checks.

The promise these tests guard is that a user's leases do not stall the road that serves everyone. At present they check it for one arrangement. WriteHookIni builds the opens string by walking leased_ and then others_, so the hook always sees every leased file before any file without a lease.

That order is a good first case, because all the leased files stand in front of the ones that must overtake them. It says little about a mixed stream, though. If the daemon handles a run of leased files well but goes wrong when an ordinary file arrives between two of them, the present tests pass all the same. Real opens arrive mixed, so that is the arrangement I want to add.

The second gap is ownership. The comment above ExpectOthersFirstThenLeased speaks of "the other user's files", so in these tests leased means owned by the leasing user, and unleased means owned by someone else. A daemon that put back every file of that user, leased or not, would satisfy the same assertions. The header comment says it is the lease that sends a file back, so a file of the same user without a lease has to be scanned along with the others.

I give the fixture a small Order choice with two values, kLeasedFirst and kInTurn, and a Published function that returns the files in the chosen order. WriteHookIni then joins whatever Published returns. StartAndOpen takes the order as a second argument that defaults to kLeasedFirst, so the two existing tests still call it with only the event and still get their present order.

Take leased0 to leased2 in leased_, and other0 and other1 in others_. Today opens names leased0, leased1, leased2, other0, other1, each followed by a semicolon, and kLeasedFirst gives the same sequence. With kInTurn the sequence is leased0, other0, leased1, other1, leased2. The two sets need not be the same size: the loop runs to the larger size and checks each index against each set, so the longer set simply finishes alone.

For ownership I add AddUnleasedFileOfUser, which writes unleased.txt, gives it to the test's user with chown, and appends it to others_. HoldLeases takes its leases on leased_ alone, so this file stays free. It belongs in others_ because that set is already treated as the files that go first. A third set would have to be added to each loop that walks the two, for no extra meaning.

A test has to call AddUnleasedFileOfUser before StartAndOpen, since the hook's file list is written at the start of that function. I do not create the file for every case, because that would alter what the two existing tests publish. They should go on covering exactly the files they cover now.

The wait in StartAndOpen has to change with the order. It returns as soon as the record holds a verdict for others_[1], which works today because that is the last file published. In turn, leased2 comes after other1, so the wait could end before leased2 has its verdict, and the assertion on it would then race with the hook. I wait until Verdict gives a line for every published file. This also suits the existing order, since each file is expected to be answered at once.

ExpectOthersFirstThenLeased has the number two built into it. It waits for others_[0] and others_[1], requires at least two scans, and compares order[0] and order[1]. With a third file in others_ it would say nothing about that file. I wait for one scan of each file in others_, require at least others_.size() scans, and compare the beginning of the order with the whole of others_ by std::equal.

For two files this is the same check as before. If the recorded order begins other0, other1, both forms pass, and if it begins other0, leased0, both fail. With unleased.txt added, a record that begins other0, other1, leased0 would pass the present comparison although the user's unleased file was overtaken. The new comparison fails on it, because the third scan is not unleased.txt.

Order alone does not prove that an unleased file was never sent back, because it could be put back and still be scanned ahead of the leased ones. The daemon logs a line for each file it puts back, naming the file and saying that it is leased. At the end of ExpectOthersFirstThenLeased I therefore assert that the log has no such line for any file in others_. By then the leased files have been scanned and their own lines have been seen, so the log thread has very probably written any earlier line as well. The existing tests gain this check too.

The verdict expectations differ between the two roads, and the new cases need both sets. On the deferred road every file must be answered with action=2. On the synchronous road the leased files get action=2 and the others get action=1 with status=1. I move those loops into two fixture functions, ExpectAllAnsweredUnknown and ExpectOnlyLeasedAnsweredUnknown, with their assertions unchanged, so that old and new cases use the same conditions.

Three new cases are enough. One runs the deferred road in turn, and one runs it in the usual order with the user's unleased file added. The third runs the synchronous road with both at once: the published order is then leased0, other0, leased1, other1, leased2, unleased. A full grid would add more daemon starts and more waits for broken leases while showing little more. I considered parameterised tests, but they would change the names of the existing cases, which someone may use as filters.

The expectations should hold with the daemon as it is. A leased file that goes back lands behind whatever is already queued, so publishing an unleased file earlier than today can only help it, and the leased ones still wait for their leases to be broken. I assume the daemon decides by the lease and not by the owner, as the message it logs suggests, and the case with the user's unleased file is what pins that down. The header comment needs to mention the new arrangements, and the comment on ExpectOthersFirstThenLeased has to speak of files without a lease, since one of them may now belong to the same user.

@@ -1,8 +1,10 @@
 // A user's leases never stall the road that serves everyone: on the
 // deferred real-time road of the daemon started for Linux (-P 1), files a
 // user holds write leases on (ignoring the break notice) go back in the
-// queue until their lease is broken, and the other files are scanned first;
-// the leased ones are scanned once the break time has passed. The kernel
+// queue until their lease is broken, and the other files are scanned first,
+// whether they are published after the leased ones or in turn with them, and
+// also when the same user owns them; the leased ones are scanned once the
+// break time has passed. The kernel
 // hook stand-in publishes every file at once, as the kernel would, leased
 // or not.
 #include <fcntl.h>
@@ -56,12 +58,35 @@
         << "</AmSecurityConfig>\n";
     env_.push_back({"ZD_ORLX_RECORD", dir_ + "/orlx.rec"});
   }
-  // The kernel hook publishes the user's files first, then the others',
-  // with event; the deferred queue runs.
-  void WriteHookIni(const std::string &event) {
+  // The order the hook publishes the files in: the leased ones before the
+  // others, or one of each in turn.
+  enum class Order { kLeasedFirst, kInTurn };
+  // One more file of the user, which holds no lease on it: it counts among
+  // the others. To be called before StartAndOpen.
+  void AddUnleasedFileOfUser() {
+    others_.push_back(files_ + "/unleased.txt");
+    std::ofstream(others_.back()) << "the user's own, not leased\n";
+    ASSERT_EQ(chown(others_.back().c_str(), user_.uid, user_.gid), 0);
+  }
+  // The files of this test as the hook publishes them in order.
+  std::vector<std::string> Published(Order order) const {
+    std::vector<std::string> files;
+    if (order == Order::kLeasedFirst) {
+      files = leased_;
+      files.insert(files.end(), others_.begin(), others_.end());
+      return files;
+    }
+    for (size_t i = 0; i < std::max(leased_.size(), others_.size()); ++i) {
+      if (i < leased_.size()) files.push_back(leased_[i]);
+      if (i < others_.size()) files.push_back(others_[i]);
+    }
+    return files;
+  }
+  // The kernel hook publishes the files in order, with event; the deferred
+  // queue runs.
+  void WriteHookIni(const std::string &event, Order order) {
     std::string opens;
-    for (const std::string &f : leased_) opens += f + ";";
-    for (const std::string &f : others_) opens += f + ";";
+    for (const std::string &f : Published(order)) opens += f + ";";
     std::ofstream ini(dir_ + "/zd_am.ini");
     ini << "main=debug_level=8\n"
         << LibDir() << "libzorq_kernelhook_probe.so=record=" << record_ << ",gate=" << gate_ << ",open=" << opens
@@ -95,9 +120,9 @@
     return "";
   }
   // The user holds its leases, the daemon runs with real time on, and the
-  // hook publishes every file with event, each answered at once.
-  void StartAndOpen(const std::string &event) {
-    WriteHookIni(event);
+  // hook publishes every file with event, in order, each answered at once.
+  void StartAndOpen(const std::string &event, Order order = Order::kLeasedFirst) {
+    WriteHookIni(event, order);
     ASSERT_TRUE(HoldLeases()) << "the user could not lease its files";
     size_t before = Count(Log(), "Change ZORQ state ready done");
     ASSERT_EQ(Run({"-P", "1"}), 0);
@@ -107,17 +132,35 @@
     ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + dir_ + "/host.xml'"), 0) << ReadFile(dir_ + "/cli.err");
     ASSERT_TRUE(WaitFor([&] { return Log().find("[AMSCAN] AM Realtime Enabled.") != std::string::npos; })) << Log();
     std::ofstream(gate_) << "";
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(record_).find("verdict " + others_[1]) != std::string::npos; }))
+    const std::vector<std::string> files = Published(order);
+    ASSERT_TRUE(WaitFor([&] {
+      return std::all_of(files.begin(), files.end(), [&](const std::string &f) { return !Verdict(f).empty(); });
+    }))
         << ReadFile(record_) << Log();
   }
-  // The other user's files are scanned before any leased one, which went
+  // The deferred road's verdicts: "unknown" for every file, leased or not.
+  void ExpectAllAnsweredUnknown() {
+    for (const std::vector<std::string> *set : {&leased_, &others_})
+      for (const std::string &f : *set)
+        EXPECT_NE(ReadFile(record_).find("verdict " + f + " event=0x1191c1 action=2 "), std::string::npos)
+            << ReadFile(record_);
+  }
+  // The synchronous road's: "unknown" for the leased files, the others scanned.
+  void ExpectOnlyLeasedAnsweredUnknown() {
+    for (const std::string &f : leased_) EXPECT_NE(Verdict(f).find(" action=2 "), std::string::npos) << Verdict(f);
+    for (const std::string &f : others_)
+      EXPECT_NE(Verdict(f).find(" action=1 status=1"), std::string::npos) << Verdict(f);
+  }
+  // The files without a lease are scanned before any leased one, which went
   // back in the queue and is scanned, once, when the break time has passed.
   void ExpectOthersFirstThenLeased() {
-    ASSERT_TRUE(WaitFor([&] { return Scans(others_[0]) == 1 && Scans(others_[1]) == 1; }))
-        << ReadFile(dir_ + "/orlx.rec") << Log();
+    ASSERT_TRUE(WaitFor([&] {
+      return std::all_of(others_.begin(), others_.end(), [&](const std::string &f) { return Scans(f) == 1; });
+    })) << ReadFile(dir_ + "/orlx.rec")
+        << Log();
     std::vector<std::string> order = ScanOrder();
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_TRUE((order[0] == others_[0] && order[1] == others_[1])) << ReadFile(dir_ + "/orlx.rec");
+    ASSERT_GE(order.size(), others_.size());
+    EXPECT_TRUE(std::equal(others_.begin(), others_.end(), order.begin())) << ReadFile(dir_ + "/orlx.rec");
     // The log thread writes its lines a little later than they are made.
     for (const std::string &f : leased_)
       EXPECT_TRUE(WaitFor([&] {
@@ -127,6 +170,8 @@
     for (const std::string &f : leased_)
       EXPECT_TRUE(WaitFor([&] { return Scans(f) == 1; })) << f << "\n" << ReadFile(dir_ + "/orlx.rec") << Log();
     EXPECT_EQ(Log().find("still leased"), std::string::npos) << Log();
+    for (const std::string &f : others_)
+      EXPECT_EQ(Log().find("[AMSCAN] " + f + " is leased"), std::string::npos) << Log();
   }
 
   std::string files_, record_, gate_;
@@ -136,10 +181,7 @@
 // The deferred road: every open is answered "unknown" at once.
 TEST_F(LeaseDaemon, LeasedFilesWaitInTheQueueWhileOthersAreScanned) {
   StartAndOpen("0x1191C1");
-  for (const std::vector<std::string> *set : {&leased_, &others_})
-    for (const std::string &f : *set)
-      EXPECT_NE(ReadFile(record_).find("verdict " + f + " event=0x1191c1 action=2 "), std::string::npos)
-          << ReadFile(record_);
+  ExpectAllAnsweredUnknown();
   ExpectOthersFirstThenLeased();
   StopUnderMonitor();
 }
@@ -149,9 +191,35 @@
 // and there.
 TEST_F(LeaseDaemon, SynchronousOpensOfLeasedFilesAreAnsweredAtOnceAndQueued) {
   StartAndOpen("0x1191C0");
-  for (const std::string &f : leased_) EXPECT_NE(Verdict(f).find(" action=2 "), std::string::npos) << Verdict(f);
-  for (const std::string &f : others_)
-    EXPECT_NE(Verdict(f).find(" action=1 status=1"), std::string::npos) << Verdict(f);
+  ExpectOnlyLeasedAnsweredUnknown();
+  ExpectOthersFirstThenLeased();
+  StopUnderMonitor();
+}
+
+// The deferred road with leased files and others published in turn: no
+// leased file holds up the one behind it.
+TEST_F(LeaseDaemon, LeasedFilesBetweenOthersDoNotHoldThemUp) {
+  StartAndOpen("0x1191C1", Order::kInTurn);
+  ExpectAllAnsweredUnknown();
+  ExpectOthersFirstThenLeased();
+  StopUnderMonitor();
+}
+
+// It is the lease that sends a file back, not its owner: the user's file
+// without one is scanned with the others.
+TEST_F(LeaseDaemon, UnleasedFileOfTheLeasingUserIsScannedWithTheOthers) {
+  AddUnleasedFileOfUser();
+  StartAndOpen("0x1191C1");
+  ExpectAllAnsweredUnknown();
+  ExpectOthersFirstThenLeased();
+  StopUnderMonitor();
+}
+
+// Both on the synchronous road.
+TEST_F(LeaseDaemon, SynchronousOpensInTurnQueueOnlyTheLeasedFiles) {
+  AddUnleasedFileOfUser();
+  StartAndOpen("0x1191C0", Order::kInTurn);
+  ExpectOnlyLeasedAnsweredUnknown();
   ExpectOthersFirstThenLeased();
   StopUnderMonitor();
 }
